The button tests say little about what happens after a finger lands. They check that lifting a finger over an ordinary button adds no second click, but no test sets clickOnRelease, the mode meant for buttons in a list that is dragged. A regression there would turn a scroll into a purchase or swallow a tap unnoticed. Please cover that mode: click on the lift for touch and mouse, the drag threshold, a panel opened under a held finger, a scrolled list's clip window, and a button destroyed, greyed out or left without an interface camera while held.

The fixture has one helper for touch input, Tap, which injects a TouchPhase::Began event and steps one frame. That suits a button that clicks when the press lands, because the whole story is over after one step. A button with clickOnRelease set has a longer story: a press, perhaps some movement, and a lift, each of which has to reach the scene in a frame of its own. Nothing in the helper supports that sequence today.

The lift does appear in the first test, where finger 0 ends over the button and the count is expected to stay at 1. That lift is injected together with the next Tap, so one step handles both the end of finger 0 and the beginning of finger 1. The expectation is right, but the comment states it as a rule for buttons in general: a click comes from the press, not from the release. Button.h documents clickOnRelease as exactly the opposite, so the comment should be limited to the default kind of button.

The contract I want to pin down is written in Input.h. A button that clicks on release is only remembered at the press. It is clicked in the frame in which the same pointer lifts, provided that the pointer never strayed more than kDragThresholdPx from where it landed, and that the front-most collider under the lift is that button's again. Each of these conditions can break separately, so I want them in separate tests whose names say which one failed.

I start with the fixture. Tap, Drag and Lift become one-line wrappers around Send, which injects a touch event with a given phase and steps the scene. Tap keeps its meaning, so its present callers get the same Began event and the same step as before. I prefer this to writing InjectTouch and Step pairs in each test, because a forgotten step between a move and a lift would change what the test checks: Input.h says that moves between two frames merge into one.

MakeReleaseButton calls MakeButton and sets clickOnRelease. I considered another default parameter on MakeButton, but it would have to follow the layer parameter, and a bare true at the call site would say nothing to the reader. A named helper makes it obvious which kind of button a test is about.

The basic case shows the difference between the two modes in numbers. With an ordinary button at the origin, Tap(0, Px(0, 0)) gives a count of 1 straight away. With a release button the same call must leave the count at 0, a further held frame must leave it at 0, and Lift(0, Px(0, 0)) must bring it to 1. One more step after that must not click again. The press frame must still report the pointer as over the interface, since the battlefield has to be shielded even though the click comes later.

The same test then repeats the sequence with the primary mouse button. The press leaves the count at 1 and the release raises it to 2. Input handles the mouse through its own queue and its own held state, so touch coverage alone would probably not notice a mistake on the mouse side.

For the drag I derive the distances from Input::kDragThresholdPx instead of writing 11 and 13, so that tuning the constant does not break the test. With the present value of 12, a press at pixel (360, 640) that wobbles to (371, 640) still clicks on the lift, and one that is dragged to (373, 640) does not. Both points lie well inside the button, which is 128 pixels wide. A missing click can therefore only come from the distance, not from the finger having left the collider.

A third gesture in that test goes to (373, 640), returns to (360, 640) and lifts there. Code that compares only the landing point with the lifting point would click here, while the documented rule says that the pointer must never have strayed. This is the most likely mistake in a rewrite. I leave out a distance of exactly the threshold, because one pixel on either side already fixes the behaviour that a player can feel.

The front-most collider condition gets a panel that is created after the press. It is newer than the button, so it lies in front, and the lift must not click through it. After the panel is deactivated, a fresh tap and lift must click once. Without that second half, a release button that never clicked at all would pass the test.

The scrolled list is the reason this mode exists, so I want one case that goes through ClipTo instead of setting the flag by hand. Button::ClipTo turns clickOnRelease on, and the collider's ClipTo stores the window that point queries respect. With a Rect that starts at world y 0 and is 2 high, a press at y -0.25 hits the hidden lower half, so it neither clicks nor counts as over the interface. A press at y 0.25 hits the visible half and clicks on the lift. This needs ClipWindow and std::make_shared, so I include both headers explicitly.

What happens to the button while the finger is down matters as well. If it is destroyed and another button is made in the same place, neither may click: the old one is gone, and the new one was never pressed. Input holds the button through an ObjectRef, which resolves to nullptr once its object is pending destruction, so both counters should stay at 0. If the button merely becomes non-interactable, the lift must not click either, because Click is ignored when the button does not accept. The same test also checks that Click from code works at once on a release button, as Button.h promises.

The last case switches the camera's object off between press and lift. The existing test already establishes that nothing is pressed without an interface camera, and the lift should follow the same rule, since no collider can then be found under it. I expect the release to go through the same lookup as the press, as Input declares one ButtonUnder for a pixel, but I infer that from the declaration and the test is there to confirm it.

I leave some questions alone because the headers do not settle them. One is whether a canceled touch counts as a lift, and another is whether a pointer counts as over the interface in the frame in which it lifts. A test for either would turn a guess into a requirement. In the first test I use Lift and check the count right after it, before the tap elsewhere, so a wrong click is caught at the step that causes it. That does separate the end of finger 0 from the beginning of finger 1, and I accept this because the test is about the count and not about two events sharing a frame.

@@ -1,19 +1,23 @@
 /*
  * Checks how presses injected into a scene are routed through the interface camera to buttons, and
  * when a pointer counts as being over the interface. The fixture holds the scene, its input and a
- * tagged camera; MakeButton places a button with a collider and a click counter, and Tap injects a
- * press and steps one frame. Tap never lifts the finger, so a test uses a new finger id for a
- * further tap. The cases vary what stands between press and click: panels, layer masks, inactive
- * objects, handlers that change the scene, and a missing camera.
+ * tagged camera; MakeButton places a button with a collider and a click counter, and Tap, Drag and
+ * Lift each inject one touch event and step one frame. Tap never lifts the finger, so a test uses a
+ * new finger id for a further tap. The cases vary what stands between press and click: panels,
+ * layer masks, inactive objects, handlers that change the scene, and a missing camera. For buttons
+ * that click on release they also vary what happens between the press and the lift.
  */
 #include "platform/input/Button.h"
 #include "platform/input/Camera.h"
 #include "platform/input/Cameras.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/render/ClipWindow.h"
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -46,8 +50,18 @@
     b.onClick = [&clicks] { ++clicks; };
     return b;
   }
-  void Tap(int finger, glm::vec2 px) {
-    input.InjectTouch(finger, TouchPhase::Began, px);
+  // The same button, clicked when the press is lifted instead of when it lands.
+  Button& MakeReleaseButton(glm::vec2 at, int& clicks) {
+    Button& b = MakeButton(at, clicks);
+    b.clickOnRelease = true;
+    return b;
+  }
+  void Tap(int finger, glm::vec2 px) { Send(finger, TouchPhase::Began, px); }
+  void Drag(int finger, glm::vec2 px) { Send(finger, TouchPhase::Moved, px); }
+  void Lift(int finger, glm::vec2 px) { Send(finger, TouchPhase::Ended, px); }
+  // Every event gets a frame of its own, because moves between two frames merge into one.
+  void Send(int finger, TouchPhase phase, glm::vec2 px) {
+    input.InjectTouch(finger, phase, px);
     scene.Step(1.0f / 60);
   }
 };
@@ -65,9 +79,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(input.IsPointerOverUI(0));
 
-  // The finger is lifted over the button and the count stays at 1: a click comes from the press,
-  // not from the release.
-  input.InjectTouch(0, TouchPhase::Ended, Px(1.2f, 0.9f));
+  // The finger is lifted over the button and the count stays at 1: unless clickOnRelease is set,
+  // a click comes from the press, not from the release.
+  Lift(0, Px(1.2f, 0.9f));
+  EXPECT_EQ(clicks, 1);
   Tap(1, Px(-1, -1));  // elsewhere
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(input.IsPointerOverUI(1));
@@ -88,6 +103,52 @@
   // interface.
   EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(input.IsPointerOverUI(2) && input.IsPointerOverUI(Input::kMouse));
+}
+
+TEST_F(ButtonFixture, AClickOnReleaseButtonWaitsForTheLift) {
+  int clicks = 0;
+  MakeReleaseButton({0, 0}, clicks);
+  Tap(0, Px(0, 0));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(input.IsPointerOverUI(0)) << "the press shields the battlefield before the click";
+  scene.Step(1.0f / 60);  // held
+  EXPECT_EQ(clicks, 0);
+  Lift(0, Px(0, 0));
+  EXPECT_EQ(clicks, 1);
+  scene.Step(1.0f / 60);  // the lift clicks in its own frame only
+  EXPECT_EQ(clicks, 1);
+
+  input.InjectMouse(0, true, Px(0, 0));
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(clicks, 1);
+  input.InjectMouse(0, false, Px(0, 0));
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonFixture, ADragBeyondTheThresholdCancelsTheClickOnRelease) {
+  int clicks = 0;
+  MakeReleaseButton({0, 0}, clicks);
+  // The button is 128 pixels wide, so the finger stays on it in each of these gestures and only
+  // the distance decides.
+  const glm::vec2 start = Px(0, 0);
+  const glm::vec2 near = start + glm::vec2(Input::kDragThresholdPx - 1, 0);
+  const glm::vec2 far = start + glm::vec2(Input::kDragThresholdPx + 1, 0);
+  Tap(0, start);
+  Drag(0, near);
+  Lift(0, near);
+  EXPECT_EQ(clicks, 1);
+
+  Tap(1, start);
+  Drag(1, far);
+  Lift(1, far);
+  EXPECT_EQ(clicks, 1);
+
+  Tap(2, start);
+  Drag(2, far);
+  Drag(2, start);
+  Lift(2, start);
+  EXPECT_EQ(clicks, 1) << "coming back does not turn a drag into a press again";
 }
 
 TEST_F(ButtonFixture, APanelInFrontBlocksTheButtonBehindIt) {
@@ -106,6 +167,41 @@
   Tap(1, Px(0, 0));
   EXPECT_FALSE(input.IsPointerOverUI(1));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonFixture, APanelOpenedUnderAHeldFingerBlocksTheClickOnRelease) {
+  int clicks = 0;
+  MakeReleaseButton({0, 0}, clicks);
+  Tap(0, Px(0, 0));
+  GameObject& panel = scene.CreateObject("panel");  // newer, so in front
+  panel.layer = Layers::UI;
+  Collider2D::AddBox(panel, {4, 4});
+  Lift(0, Px(0, 0));
+  EXPECT_EQ(clicks, 0);
+
+  panel.SetActive(false);
+  Tap(1, Px(0, 0));
+  Lift(1, Px(0, 0));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, AButtonInAScrolledListIsPressedOnlyInsideItsWindow) {
+  int clicks = 0;
+  Button& b = MakeButton({0, 0}, clicks);
+  // World y from 0 to 2: the window shows only the upper half of the button.
+  const ClipWindow window(std::make_shared<Rect>(Rect{-2, 0, 4, 2}));
+  b.ClipTo(window);  // also makes it click on release
+  b.gameObject().GetComponent<Collider2D>()->ClipTo(window);
+  Tap(0, Px(0, -0.25f));
+  EXPECT_FALSE(input.IsPointerOverUI(0));
+  Lift(0, Px(0, -0.25f));
+  EXPECT_EQ(clicks, 0);
+
+  Tap(1, Px(0, 0.25f));
+  EXPECT_TRUE(input.IsPointerOverUI(1));
+  EXPECT_EQ(clicks, 0);
+  Lift(1, Px(0, 0.25f));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFixture, AnInterfaceCameraLimitedToTheTutorialLayerReachesOnlyThatLayer) {
@@ -164,6 +260,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonFixture, AButtonDestroyedWhileHeldPassesNoClickToItsReplacement) {
+  int old = 0, replacement = 0;
+  Button& b = MakeReleaseButton({0, 0}, old);
+  Tap(0, Px(0, 0));
+  scene.Destroy(b.gameObject());
+  MakeReleaseButton({0, 0}, replacement);
+  Lift(0, Px(0, 0));
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(replacement, 0) << "the finger never landed on this one";
+}
+
 TEST_F(ButtonFixture, OnlyAnActiveInteractableButtonIsPressed) {
   int clicks = 0;
   Button& b = MakeButton({0, 0}, clicks);
@@ -186,6 +293,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonFixture, AButtonGreyedOutWhileHeldIsNotClickedOnRelease) {
+  int clicks = 0;
+  Button& b = MakeReleaseButton({0, 0}, clicks);
+  Tap(0, Px(0, 0));
+  b.interactable = false;
+  Lift(0, Px(0, 0));
+  EXPECT_EQ(clicks, 0);
+
+  b.interactable = true;
+  EXPECT_TRUE(b.Click());  // from code it clicks at once, with no lift to wait for
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, WithoutAnInterfaceCameraNothingIsPressed) {
   int clicks = 0;
   MakeButton({0, 0}, clicks);
@@ -196,3 +316,12 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Cameras::Interface(scene), nullptr);
 }
+
+TEST_F(ButtonFixture, ACameraSwitchedOffWhileAFingerIsDownLeavesNothingToRelease) {
+  int clicks = 0;
+  MakeReleaseButton({0, 0}, clicks);
+  Tap(0, Px(0, 0));
+  ui.gameObject().SetActive(false);
+  Lift(0, Px(0, 0));
+  EXPECT_EQ(clicks, 0);
+}
